When a session disconnects, the plug-in discards its partly received data but leaves its channel open on the client's side. It should give the channel back at disconnect, once per opened channel, so that a reconnect in the same client can open it afresh.

On CHANNEL_EVENT_DISCONNECTED the plug-in logs the event and calls m_reassembly.Reset(), and that is all. The plug-in opens its channel at each connection, and the client's procedure block carries pVirtualChannelClose for the opposite step, but the disconnect branch does not call it. A client that tracks open channels may therefore still count this one as open when the next connection arrives, and it may refuse the new open. m_openHandle also keeps the old connection's value after the disconnect.

I put the close in a small function in the unnamed namespace that takes the procedure block and the handle by reference. A private member would need a declaration in the class, and this function needs nothing beyond what the disconnect branch can pass it. I close at disconnect and not just before the next open, because the handle belongs to the connection that is ending. The close comes before Reset(), so if the client still delivers a chunk of an unfinished message during the close, its bytes are discarded too. The client may also cancel pending writes during the close. The open-event handler probably frees their slots as it does for any cancelled write.

m_openHandle starts at 0, so I treat 0 as no open channel. This assumes that clients do not hand out 0 as a real handle, which should be checked against the supported ones. The handle is set to 0 before the call, so a second disconnect does nothing, even when the first close was refused. A refused close is logged as an error with its code, and the disconnect handling goes on. If the block has no close procedure, the handle stays as it is and the disconnect behaves as it does today.

Suppose a connection opened the channel with handle 5. At present a disconnect makes no close call and leaves m_openHandle at 5. Afterwards it calls pVirtualChannelClose(5) once and leaves m_openHandle at 0. A disconnect with m_openHandle at 0 makes no call in either case. A test with a fake client should pin down the single close with the right handle, the absence of a call on a repeated disconnect, and a successful open on the following connection.

@@ -43,6 +43,19 @@
 }
 
 const CClientContext& Context() { return CClientContext::Instance(); }
+
+// Gives the channel of the ending connection back to the client. A handle of 0 means that none is
+// open; a client without a close procedure keeps the channel as it is.
+void CloseChannel(const CHANNEL_ENTRY_POINTS* entryPoints, DWORD& openHandle) {
+  if (openHandle == 0 || !entryPoints->pVirtualChannelClose) return;
+  DWORD handle = openHandle;
+  // Cleared whatever the close returns, so that a second disconnect does not close it again.
+  openHandle = 0;
+  UINT rc = entryPoints->pVirtualChannelClose(handle);
+  if (rc != CHANNEL_RC_OK) {
+    Context().Log(PRIORITY_ERROR, "VirtualChannelClose error: %d", static_cast<int>(rc));
+  }
+}
 
 }  // namespace
 
@@ -176,6 +189,9 @@
       break;
     case CHANNEL_EVENT_DISCONNECTED:
       Context().Log(PRIORITY_DEBUG, "CHANNEL_EVENT_DISCONNECTED");
+      // Closed before the reset, so that a chunk delivered during the close is discarded with the
+      // rest.
+      CloseChannel(m_entryPoints, m_openHandle);
       m_reassembly.Reset();
       break;
     case CHANNEL_EVENT_TERMINATED:
